The agreement dialog tests pass much of their data by position. In the case tables a bare IDOK or IDCANCEL ends a row, and it means the dialog's result in one test but the focused control in another. The Alt+F4 event is a list ending in an unexplained true, the empty resource entry ends in a bare 0, and the clicked cell is a pair read through first and second. Please make these values say what they are where they are written, so that a misread or swapped value is easy to spot. The cases and checks must stay the same.

The case tables in these tests are vectors of a local Case struct, and each row is filled by position. That is readable for the name string at the front, but less so for what follows the lambda. A reader who lands on a row sees a name, a piece of script and then a constant such as IDCANCEL, and has to go back to the struct to learn what the constant stands for.

The constant is where this hurts most, because the same two identifiers play two roles. In the table of ways to end the dialog, the last field is result, so IDCANCEL is what DoModal returns. In the arrow key table the last field is focus, so IDCANCEL is the No button holding the focus. The rows "Alt+N" and "Right from Yes" both end in IDCANCEL and look alike, yet they claim quite different things.

The Alt+F4 row has a second layer of the same problem. It builds its event as {InputEvent::Kind::Key, {Key::F4, 0, true}, {}}. KeyEvent holds key, ch, alt, shift and ctrl in that order, so the true is alt and the 0 is an unused character. Three neighbouring bool members make this easy to get wrong: one more false before the true would send Shift+F4, and it would compile without a complaint.

TextCell has a related weakness. It returns std::pair<int, int>, and the click test reads cell.first and cell.second. Both halves are ints, so exchanging them at the call or in the return statement is accepted by the compiler. The test then expects that the focus is still on IDOK and that the selection has not changed, and a click that misses the text would probably satisfy both. A swap could therefore weaken the test without failing it.

The resource entry for the empty agreement text has the same shape: a type, a name, a pointer and a trailing 0. The point of that case is precisely that the size is 0 while the pointer is valid, and that 0 is the least visible part of the row. The table below it gives the missing case a bare {} for its extra entries, which says little on its own.

Designated initializers fit all of these. The platform headers that this test includes already use std::span and defaulted comparison operators, so the program is built as C++20, where this syntax is standard. The Case structs, KeyEvent, InputEvent and ResourceEntry are plain aggregates, so no type needs a constructor or any other change to be initialised by field name.

I considered turning the tables into value-parameterised tests. That would report each case separately, but it would rename the tests, move each Case struct and its loop body out of the function, and still leave the rows positional unless they were rewritten anyway. The difficulty here is reading the rows and not running them, so I keep the loops and the SCOPED_TRACE names as they are.

Comments beside each constant would be cheaper still, but nothing checks a comment. A designator is checked: a misspelled field does not compile, and C++20 also requires the designators to follow declaration order. For the two int fields that carry the ambiguous constants I do put a short comment at the declaration as well, saying that result is what DoModal must return and focus is the control that must have the focus after the script.

For the cell I use a small struct, CellPosition, with column and row, both defaulting to 0. POINT from the geometry header is tempting, but it is used for pixels there, and TextCell exists to convert pixels into cells, so returning a POINT would blur the very distinction it makes. The selection stays a pair, because the shared Selection helper returns one and the test only compares it as a whole.

Take a text box whose left edge is at 160 px and whose top edge is at 80 px. Today TextCell returns the pair (23, 7), since 160 / 8 + 3 is 23 and 80 / 16 + 2 is 7, and the test sends Mouse(23, 7, ...) through first and second. With the struct, column is 23 and row is 7, and the same Mouse call receives the same numbers. The arithmetic is untouched; only the route by which the two values travel gets names.

For Alt+F4, the present list yields kind Key, key F4, ch 0, alt true, shift false and ctrl false. Written as .key = Key::F4 and .alt = true, the members left out take their defaults, which are 0 for ch and false for shift and ctrl, so the backend receives an identical event. I keep .mouse = {} explicit because InputEvent declares mouse without a default member initializer, and some compilers warn when such a member is omitted from an initializer.

The empty resource entry likewise keeps its four values: the BIN type, the agreement text's identifier, the address of the real byte and a size of 0. Naming data and size next to each other makes the intent of the comment above it visible in the code. ResourceName has no default constructor, so type and name have to be given in any case, and all four fields are.

Nested braces inside a std::vector initializer deserve a moment's care. Each inner braced list has to become one element, and vector's initializer_list constructor is preferred when it is viable, so a row with designators initialises one Case or one ResourceEntry as before. This matters most for the entry list with a single element, and there too the outer braces are the vector and the inner ones the entry.

No new case is needed, because the behaviour being tested does not change and the existing checks already pin it. What has to hold is that every row keeps its name, its script and its expected value, in the same order. The rows of the two larger tables become longer, at three lines or more each, but the expected value now sits on a line of its own, which is where a reader looks first when a case fails.

@@ -22,14 +22,20 @@
 // dialog must already exist, which is why every caller runs inside a Then callback during DoModal.
 CEdit& TextBox(CAgreementDlg& dlg) { return *static_cast<CEdit*>(dlg.GetDlgItem(IDC_AGREEMENT_TEXT)); }
 
+// A position on the screen in character cells, as the scripted mouse events take it.
+struct CellPosition {
+    int column = 0;
+    int row = 0;
+};
+
 // Where the text box is on the screen: a cell inside its text.
-std::pair<int, int> TextCell(CAgreementDlg& dlg) {
+CellPosition TextCell(CAgreementDlg& dlg) {
     // Turns the box's pixel rectangle into cell coordinates and steps 3 columns right and 2 rows
     // down, past the border into the text. For example, a left edge of 160 px with 8 px cells
     // gives column 20 + 3 = 23.
     CRect r;
     TextBox(dlg).GetWindowRect(r);
-    return {r.left / kCellWidthPx + 3, r.top / kCellHeightPx + 2};
+    return {.column = r.left / kCellWidthPx + 3, .row = r.top / kCellHeightPx + 2};
 }
 
 // Each case runs a fresh harness and dialog. It checks that Yes has the focus at first, then that
@@ -38,24 +44,45 @@
     struct Case {
         const char* name;
         std::function<void(HeadlessBackend&)> script;
-        int result;
+        int result;  // what DoModal must return
     };
     // One Tab moves the focus to No, so Enter there cancels. Two Tabs reach the text, and Esc
     // still cancels from there. Alt+F4 is sent as a raw key event, while Alt() is only used with
     // letters.
     const std::vector<Case> cases = {
-        {"Enter at once accepts (Yes has the focus)", [](HeadlessBackend& in) { in.Press(Key::Enter); }, IDOK},
-        {"a click on Yes", [](HeadlessBackend& in) { in.ClickOn("はい(Y)"); }, IDOK},
-        {"Alt+Y", [](HeadlessBackend& in) { in.Alt('y'); }, IDOK},
-        {"a click on No", [](HeadlessBackend& in) { in.ClickOn("いいえ(N)"); }, IDCANCEL},
-        {"Enter on No", [](HeadlessBackend& in) { in.Press(Key::Tab).Press(Key::Enter); }, IDCANCEL},
-        {"Alt+N", [](HeadlessBackend& in) { in.Alt('n'); }, IDCANCEL},
-        {"Esc", [](HeadlessBackend& in) { in.Press(Key::Escape); }, IDCANCEL},
-        {"Esc from the text", [](HeadlessBackend& in) { in.Press(Key::Tab).Press(Key::Tab).Press(Key::Escape); },
-         IDCANCEL},
-        {"the close box", [](HeadlessBackend& in) { in.ClickOn("[X]"); }, IDCANCEL},
-        {"Alt+F4", [](HeadlessBackend& in) { in.Event({InputEvent::Kind::Key, {Key::F4, 0, true}, {}}); },
-         IDCANCEL},
+        {.name = "Enter at once accepts (Yes has the focus)",
+         .script = [](HeadlessBackend& in) { in.Press(Key::Enter); },
+         .result = IDOK},
+        {.name = "a click on Yes",
+         .script = [](HeadlessBackend& in) { in.ClickOn("はい(Y)"); },
+         .result = IDOK},
+        {.name = "Alt+Y",
+         .script = [](HeadlessBackend& in) { in.Alt('y'); },
+         .result = IDOK},
+        {.name = "a click on No",
+         .script = [](HeadlessBackend& in) { in.ClickOn("いいえ(N)"); },
+         .result = IDCANCEL},
+        {.name = "Enter on No",
+         .script = [](HeadlessBackend& in) { in.Press(Key::Tab).Press(Key::Enter); },
+         .result = IDCANCEL},
+        {.name = "Alt+N",
+         .script = [](HeadlessBackend& in) { in.Alt('n'); },
+         .result = IDCANCEL},
+        {.name = "Esc",
+         .script = [](HeadlessBackend& in) { in.Press(Key::Escape); },
+         .result = IDCANCEL},
+        {.name = "Esc from the text",
+         .script = [](HeadlessBackend& in) { in.Press(Key::Tab).Press(Key::Tab).Press(Key::Escape); },
+         .result = IDCANCEL},
+        {.name = "the close box",
+         .script = [](HeadlessBackend& in) { in.ClickOn("[X]"); },
+         .result = IDCANCEL},
+        {.name = "Alt+F4",
+         .script =
+             [](HeadlessBackend& in) {
+                 in.Event({.kind = InputEvent::Kind::Key, .key = {.key = Key::F4, .alt = true}, .mouse = {}});
+             },
+         .result = IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,16 +202,27 @@
     struct Case {
         const char* name;
         std::function<void(HeadlessBackend&)> script;
-        int focus;
+        int focus;  // the control that must have the focus after the script
     };
     const std::vector<Case> cases = {
-        {"Right from Yes", [](HeadlessBackend& in) { in.Press(Key::Right); }, IDCANCEL},
-        {"Down from Yes", [](HeadlessBackend& in) { in.Press(Key::Down); }, IDCANCEL},
-        {"Right from No wraps to Yes", [](HeadlessBackend& in) { in.Press(Key::Right).Press(Key::Right); }, IDOK},
-        {"Left from Yes wraps to No", [](HeadlessBackend& in) { in.Press(Key::Left); }, IDCANCEL},
-        {"Up from No", [](HeadlessBackend& in) { in.Press(Key::Tab).Press(Key::Up); }, IDOK},
-        {"About stays", [](HeadlessBackend& in) { in.Press(Key::BackTab).Press(Key::Left).Press(Key::Down); },
-         IDC_ABOUT},
+        {.name = "Right from Yes",
+         .script = [](HeadlessBackend& in) { in.Press(Key::Right); },
+         .focus = IDCANCEL},
+        {.name = "Down from Yes",
+         .script = [](HeadlessBackend& in) { in.Press(Key::Down); },
+         .focus = IDCANCEL},
+        {.name = "Right from No wraps to Yes",
+         .script = [](HeadlessBackend& in) { in.Press(Key::Right).Press(Key::Right); },
+         .focus = IDOK},
+        {.name = "Left from Yes wraps to No",
+         .script = [](HeadlessBackend& in) { in.Press(Key::Left); },
+         .focus = IDCANCEL},
+        {.name = "Up from No",
+         .script = [](HeadlessBackend& in) { in.Press(Key::Tab).Press(Key::Up); },
+         .focus = IDOK},
+        {.name = "About stays",
+         .script = [](HeadlessBackend& in) { in.Press(Key::BackTab).Press(Key::Left).Press(Key::Down); },
+         .focus = IDC_ABOUT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,15 +292,15 @@
         MouseAction action;
     };
     const std::vector<Case> cases = {
-        {"left click", MouseButton::Left, MouseAction::Press},
-        {"double click", MouseButton::Left, MouseAction::DoubleClick},
-        {"right click", MouseButton::Right, MouseAction::Press},
+        {.name = "left click", .button = MouseButton::Left, .action = MouseAction::Press},
+        {.name = "double click", .button = MouseButton::Left, .action = MouseAction::DoubleClick},
+        {.name = "right click", .button = MouseButton::Right, .action = MouseAction::Press},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiHarness u;
         CAgreementDlg dlg;
-        std::pair<int, int> cell;
+        CellPosition cell;
         std::pair<int, int> selection;
         // The target cell and the starting selection are recorded once the dialog is drawn.
         u.h.Input().Then([&] {
@@ -272,8 +310,8 @@
         // The mouse events are queued from inside a later Then, so `cell` is filled before they
         // are built.
         u.h.Input().Then([&] {
-            u.h.Input().Mouse(cell.first, cell.second, c.button, c.action);
-            u.h.Input().Mouse(cell.first, cell.second, c.button, MouseAction::Release);
+            u.h.Input().Mouse(cell.column, cell.row, c.button, c.action);
+            u.h.Input().Mouse(cell.column, cell.row, c.button, MouseAction::Release);
             u.h.Input().Then([&] {
                 EXPECT_EQ(FocusId(), IDOK);
                 EXPECT_EQ(Selection(dlg, IDC_AGREEMENT_TEXT), selection);
@@ -292,9 +330,9 @@
         std::function<void(HeadlessBackend&)> close;
     };
     const std::vector<Case> cases = {
-        {"OK", [](HeadlessBackend& in) { in.ClickOn("OK"); }},
-        {"Enter", [](HeadlessBackend& in) { in.Press(Key::Enter); }},
-        {"Esc", [](HeadlessBackend& in) { in.Press(Key::Escape); }},
+        {.name = "OK", .close = [](HeadlessBackend& in) { in.ClickOn("OK"); }},
+        {.name = "Enter", .close = [](HeadlessBackend& in) { in.Press(Key::Enter); }},
+        {.name = "Esc", .close = [](HeadlessBackend& in) { in.Press(Key::Escape); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,14 +379,21 @@
     // A real byte gives the empty entry a valid pointer while its size stays 0.
     const std::byte nothing{};
     const std::vector<ResourceEntry> emptyText = {
-        {ResourceName(kResourceTypeBin), ResourceName(WORD{IDR_AGREEMENT_TEXT}), &nothing, 0}};
+        {.type = ResourceName(kResourceTypeBin),
+         .name = ResourceName(WORD{IDR_AGREEMENT_TEXT}),
+         .data = &nothing,
+         .size = 0},
+    };
     struct Case {
         const char* name;
         std::vector<ResourceEntry> extra;
     };
     // The missing case passes no extra entry. The empty case passes a zero-length entry under the
     // agreement text's name.
-    const std::vector<Case> cases = {{"missing", {}}, {"empty", emptyText}};
+    const std::vector<Case> cases = {
+        {.name = "missing", .extra = {}},
+        {.name = "empty", .extra = emptyText},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The predicate picks out the agreement text resource, and `c.extra` supplies what takes
